When a marker configuration file is damaged, the reason we give is a line number plus "a marker value", or just "integer" for the third and fourth header numbers. Line 1 holds the four header numbers and all six values of the first marker, so the user has to guess which one is bad. The reason should also say which header number or marker value reading stopped at. Marker values should be named as the marker controls name them, including Top and Bottom where those captions apply. The existing wording should stay in front, and button captions must not change.

ParseMarkerText already produces a reason when a marker file is damaged, but the reason is much vaguer than what the function knows at that moment. For a value that is not finite, it builds "line N: a marker value is not a finite number". For a value that cannot be read at all, it passes on reader.Error(), which is built around the description "a marker value". Both cases use the same description for every one of the eighteen values.

The line number helps less than it seems to. The first line carries the four header integers and then the six values of marker 0, so "line 1" covers ten numbers. On the two other lines there are still six candidates. The header is no better: the third and fourth integers are both described as plain "integer", so a reason about one of them reads the same as a reason about the other.

This text does reach people. LoadDefaultMarkerFile, which the configure page calls, puts the reason in its error box, and the scan setup of the command line asks ReadMarkerFile for the reason through readError. A person who sees it wants to know which value to correct or which marker to set again. They think in terms of the buttons and Z edits, not in terms of fields of TMarkerLine.

So I want each reason to end with a place in parentheses. For a header number it is the position out of four. For a marker value it is the position out of eighteen, the marker by the word on its button, and the value itself. A depth is named as its Z edit, for example "Z 2A", because that is the label the user knows. An image coordinate has no edit of its own, so it is described in words, such as "image x of point B".

Take a file with sweep direction 1 whose second line has NAN as its third value. Today the reason is "line 2: a marker value is not a finite number". With the place it becomes "line 2: a marker value is not a finite number (marker value 9 of 18, Middle marker, Z 2A)". The position is one full marker of six values plus three.

As a second example, take sweep direction 0 and NAN as the fourth marker value on line 1. Today the reason is "line 1: a marker value is not a finite number", which could mean any value of that marker. The new reason adds "(marker value 4 of 18, Top marker, image x of point B)". The word is Top because any direction other than 1 gives the Top and Bottom captions, and 0 is such a value.

That last point is why the words should come from one place. ShowLoadedMarkers currently spells out the two sets of three captions in an if/else. If the reason carried its own copy of Left, Right, Top and Bottom, the two could drift apart, and a message could then name a marker by a word that no button shows. I therefore move the choice of words into MarkerSideNames and build the captions from it as "Marker " plus the word plus " Set". For direction 1 this still gives "Marker Left Set", "Marker Middle Set" and "Marker Right Set" with item 0. Any other direction still gives the Top, Middle and Bottom captions with item 1.

The direction is available when it is needed. The header is read completely before the first marker value, so sweepDirection holds the value from the file by the time a marker value can fail. That is also the right value to use: the direction the user had before the load might use the other pair of words, and the damaged file is the thing being described. A failure in the header itself needs no marker word, so it gets only its position.

To name a value, the loop has to know which one it is on. The present inner loop runs over a list of pointers to the six fields and has no index. I replace that list with a small table, kMarkerFields, which pairs each member of TMarkerLine with its axis and point letter. The table keeps the order XA, YA, ZA, XB, YB, ZB, so each number still lands in the field it lands in now. Keeping the pointer list and adding a parallel array of names would also work, but then two orders would have to agree, and a mistake would produce a message that confidently names the wrong value.

A simpler route would be to pass a longer description to ReadInt and ReadReal instead of "integer" and "a marker value". I decide against it for two reasons. The description would have to be built for every value, although it matters only when one fails. It would also put the new words in the middle of the reader's sentence, so anything that looks for the current wording would stop matching. Adding the place at the end leaves the whole present reason intact as a prefix, and the text is built only on the failing path. A comparison with the complete old reason would differ, which is inherent in saying more.

The same choice settles the header. I keep the four descriptions exactly as they are and turn the chained condition into a loop over four entries, so the position comes from the index. If the third integer is missing or is not a number, the reader's own reason is followed by "(header value 3 of 4)", and for the fourth it is "(header value 4 of 4)". That removes the ambiguity without rewording anything. The loop still stops at the first integer that fails, as the chain of || does.

There is one limit to be honest about in the comments. The place says which value the parser was trying to read, and that is not always where the file was first damaged. Numbers may be separated by line ends, so a line that is one value short probably borrows the first number of the next line, and the failure then shows up later. The reason stays accurate as a statement of where reading stopped, so I word the comments in those terms. Guessing at the original damage would need a stricter reading of lines, which would change which files are accepted.

What counts as damaged does not move. The same ReadInt and ReadReal calls happen in the same order, the std::isfinite check still follows every value, and reader.NextLine() still comes after each marker. Every failure still returns false. Only the content of error differs. I also include <array> directly, since the file now declares arrays of its own.

A test should pin down the two NAN examples in full, because together they cover a Z edit, an image coordinate and both sets of marker words. The last marker deserves a case as well: NAN as its final value should give "marker value 18 of 18" and "Z 3B", which checks both ends of the arithmetic. For the header, it is enough that the reason for a bad third integer ends with "(header value 3 of 4)". Finally, a successful load with direction 1 and one with another direction should compare all three captions exactly, since those strings are now assembled from parts.

@@ -3,11 +3,13 @@
  * Writing builds the text with MarkerFileText and hands it to AtomicFileWriter through
  * WriteMarkerFile. Reading takes a size-capped read of a regular file, parses it into copies with
  * ParseMarkerText, and on success swaps the copies in and updates the shown controls with
- * ShowLoadedMarkers. The Save and Load wrappers pick the path, decide when an attempt is Ignored,
- * and choose which message reports a failure.
+ * ShowLoadedMarkers. When parsing fails, the reason names the value it stopped at in the words of
+ * those controls. The Save and Load wrappers pick the path, decide when an attempt is Ignored, and
+ * choose which message reports a failure.
  */
 #include "calib/MarkerFile.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of a marker line and the letters a message names it by.
+struct MarkerField {
+    double TMarkerLine::*Value;
+    char Axis;  // 'x' or 'y' for an image coordinate, 'Z' for a depth
+    char Point; // 'A' or 'B'
+};
+
+// The values of one marker in the order they have in the file.
+constexpr std::array<MarkerField, 6> kMarkerFields{{
+    {&TMarkerLine::XA, 'x', 'A'},
+    {&TMarkerLine::YA, 'y', 'A'},
+    {&TMarkerLine::ZA, 'Z', 'A'},
+    {&TMarkerLine::XB, 'x', 'B'},
+    {&TMarkerLine::YB, 'y', 'B'},
+    {&TMarkerLine::ZB, 'Z', 'B'},
+}};
+
+// The word for each marker, shared by the button captions and the reasons of a failed read. Only
+// direction 1 gives Left/Right; any other value, including 0, gives Top/Bottom.
+std::array<const char*, kMarkerCount> MarkerSideNames(int32_t sweepDirection)
+{
+    if (sweepDirection == 1)
+        return {"Left", "Middle", "Right"};
+    return {"Top", "Middle", "Bottom"};
+}
+
+// The marker value at which reading stopped, to follow the reason. A depth is named as its Z edit:
+// " (marker value 9 of 18, Middle marker, Z 2A)"; an image coordinate is described:
+// " (marker value 4 of 18, Left marker, image x of point B)".
+std::string MarkerValuePlace(int32_t sweepDirection, size_t marker, size_t field)
+{
+    const MarkerField& f = kMarkerFields[field];
+    const size_t position = marker * kMarkerFields.size() + field + 1;
+    const size_t total = kMarkerCount * kMarkerFields.size();
+    std::string place = " (marker value " + std::to_string(position) + " of " + std::to_string(total) + ", ";
+    place += MarkerSideNames(sweepDirection)[marker];
+    place += " marker, ";
+    if (f.Axis == 'Z') {
+        place += "Z " + std::to_string(marker + 1);
+    } else {
+        place += "image ";
+        place += f.Axis;
+        place += " of point ";
+    }
+    place += f.Point;
+    place += ')';
+    return place;
+}
 
 void AppendMarker(std::string& out, const TMarkerLine& m)
 {
@@ -45,19 +96,17 @@
         markers.ZEditTexts[2 * i] = GeneralFloat8(markers.MarkerLines[i].ZA);
         markers.ZEditTexts[2 * i + 1] = GeneralFloat8(markers.MarkerLines[i].ZB);
     }
-    // Only direction 1 gives item 0 with Left/Right captions; any other value, including 0, gives
-    // item 1 with Top/Bottom captions.
-    if (sweepDirection == 1) {
-        markers.ButtonCaptions = {"Marker Left Set", "Marker Middle Set", "Marker Right Set"};
-        markers.SweepDirectionItem = 0;
-    } else {
-        markers.ButtonCaptions = {"Marker Top Set", "Marker Middle Set", "Marker Bottom Set"};
-        markers.SweepDirectionItem = 1;
-    }
+    // For example "Marker Left Set" for marker 0 in direction 1, "Marker Top Set" in any other.
+    const auto names = MarkerSideNames(sweepDirection);
+    for (size_t i = 0; i < names.size(); ++i)
+        markers.ButtonCaptions[i] = std::string("Marker ") + names[i] + " Set";
+    // Only direction 1 gives item 0; any other value, including 0, gives item 1.
+    markers.SweepDirectionItem = sweepDirection == 1 ? 0 : 1;
 }
 
 // Reads the whole file into sweepDirection and markers, which the caller applies only when this
-// succeeds. A value that is not a finite number makes the file damaged.
+// succeeds. A value that is not a finite number makes the file damaged. On failure, error gives the
+// reason with its line, followed by the header or marker value at which reading stopped.
 bool ParseMarkerText(std::string_view text, int32_t& sweepDirection, MarkerSet& markers, std::string& error)
 {
     TextTokenReader reader(text);
@@ -66,24 +115,37 @@
     int32_t fourth = 0;
     // The header holds four integers, but only the second is kept; the first, third and fourth are
     // read so that the reader moves on to the marker values.
-    if (!reader.ReadInt(first, "the first integer") ||
-        !reader.ReadInt(sweepDirection, "the sweep direction") || !reader.ReadInt(third, "integer") ||
-        !reader.ReadInt(fourth, "integer")) {
-        error = reader.Error();
-        return false;
-    }
-    // Values are taken in marker order and, within each marker, in the field order XA, YA, ZA, XB,
-    // YB, ZB, which matches AppendMarker.
-    for (TMarkerLine& m : markers.MarkerLines) {
-        for (double* v : {&m.XA, &m.YA, &m.ZA, &m.XB, &m.YB, &m.ZB}) {
-            if (!reader.ReadReal(*v, "a marker value")) {
-                error = reader.Error();
+    struct HeaderField {
+        int32_t* Value;
+        const char* What;
+    };
+    const HeaderField header[] = {
+        {&first, "the first integer"},
+        {&sweepDirection, "the sweep direction"},
+        {&third, "integer"},
+        {&fourth, "integer"},
+    };
+    for (size_t i = 0; i < std::size(header); ++i) {
+        if (!reader.ReadInt(*header[i].Value, header[i].What)) {
+            error = reader.Error() + " (header value " + std::to_string(i + 1) + " of " +
+                    std::to_string(std::size(header)) + ")";
+            return false;
+        }
+    }
+    // Values are taken in marker order and, within each marker, in the order of kMarkerFields,
+    // which matches AppendMarker.
+    for (size_t i = 0; i < markers.MarkerLines.size(); ++i) {
+        for (size_t k = 0; k < kMarkerFields.size(); ++k) {
+            double& v = markers.MarkerLines[i].*kMarkerFields[k].Value;
+            if (!reader.ReadReal(v, "a marker value")) {
+                error = reader.Error() + MarkerValuePlace(sweepDirection, i, k);
                 return false;
             }
             // Checked after every value, so an infinite or NaN value fails the whole text and
             // reports the line the reader is on.
-            if (!std::isfinite(*v)) {
-                error = "line " + std::to_string(reader.Line()) + ": a marker value is not a finite number";
+            if (!std::isfinite(v)) {
+                error = "line " + std::to_string(reader.Line()) + ": a marker value is not a finite number" +
+                        MarkerValuePlace(sweepDirection, i, k);
                 return false;
             }
         }
